Snapshot searches for an unused file name in two places: once for the hidden file it writes first, and once for the final counted name. Both searches repeat the same rule by hand: try a name, move on if it is taken, give up if the folder cannot hold it. The final search is also buried inside `write`, between the disk write and the cleanup, which makes the failure path hard to follow. Please have that rule stated once and make `write` easy to read. File names, retry limits, cleanup and results must stay exactly as they are.

Two loops in this code do the same job. `createHidden` builds a random name, tries to open it with `NewOnly`, and on failure asks `QFileInfo::exists` whether the name is taken. If it is, the loop goes round again; if not, the folder is treated as unable to hold the file and the function returns false. The loop inside `write` does the same with a counted name and `QFile::rename`. Only the source of the name, the way of claiming it and the limit differ.

The duplication matters because the rule is easy to get wrong. A failed claim has two meanings, and only the existence check tells them apart. Without it, an unwritable folder costs up to `kNamesPerSecond` pointless renames; with the check inverted, one collision loses a snapshot. Each loop carries its own comment explaining this, and a correction to one would not reach the other.

The second weakness is the shape of `write`. After `createHidden` it saves and syncs the image, closes the file, builds the time stamp, runs the naming loop, and then falls through to `QFile::remove`. Success leaves from the middle of a loop nested in an `if`, while three failures share the tail: the image was not written whole, the rename failed for a reason other than a taken name, or all the names ran out. A reader has to trace the `break` to see that the hidden file is removed in each of them.

I put the rule into one function template, `takeFreeName`, which takes a limit, a callable that produces the next name and a callable that tries to claim it. It returns the claimed name, or an empty `QString` when the search ends without one. An empty string is already how `write` reports failure, so no new convention appears. `createHidden` only needs a yes or no, and it gets that from `isEmpty`, since a hidden name always contains `.snapshot-` and can never be empty itself.

A template in the unnamed namespace suits this better than a private member, because a member would have to be declared in the class, while the rule uses no state of the object. I also considered `std::function` parameters, but the two callers pass small lambdas that are known at compile time, so type erasure would buy nothing here. Splitting `write` into smaller pieces while keeping two loops would improve its layout but leave the real repetition in place.

Around that template I give the remaining steps names of their own. `hiddenName` and `countedName` each build one candidate. `writeWhole` holds the save, flush, `fsync` and close sequence, and `renameToCounted` moves the hidden file to its final name. `write` then reads as a sequence: create the hidden file, write it, name it, and remove it if no name came back. The removal depends on a single condition, `name.isEmpty()`, which covers all three failures.

The moment at which things are evaluated has to stay put. The time stamp is taken once, after the image is safely on the disk, and is reused for all the attempts. `renameToCounted` builds its prefix before the search starts, and the conditional expression in `write` calls it only after `writeWhole` returns true, so that order holds. The counter must advance once per attempt and not at all when writing fails. `countedName` is the only place that calls `fetch_add`, and the search calls it once per round.

As an example, take the folder `/tmp/shots/`, the stamp `20240305101530`, the counter at 1003, and a file named `/tmp/shots/20240305101530003.bmp` already present. Today the loop computes 1003 modulo 1000, gets 3, fails to rename to the name ending in `003.bmp`, finds that this name exists, and goes on to `/tmp/shots/20240305101530004.bmp`, which it returns. With the shared search, `countedName` yields the same two names in the same order, the same check passes over the first, and `write` returns the second, leaving the counter at 1005 in both versions.

The other instructive input is a folder that does not exist. Today the first `open` in `createHidden` fails, `QFileInfo::exists` is false for the random name, and the function returns false after one try out of eight. In the new form, `takeFreeName` leaves its loop at the same point and returns an empty string, `createHidden` returns false, and `write` returns an empty `QString` before it reaches any writing or naming. If the folder disappears after the hidden file is written, the rename fails, the counted name does not exist, and one attempt is again enough.

One small type change goes with this. `kHiddenNameTries` is an `int` while `kNamesPerSecond` is `unsigned`, which was harmless while each loop had its own index type. Since both now feed the same parameter, I make `kHiddenNameTries` `unsigned` too, and its value stays 8. Claiming also keeps its meaning: the lambda in `createHidden` sets the name on the caller's `QFile` and opens it there, so the file is still open when the function returns true, as `image.save` needs.

Callers should notice nothing. `CustomYV12Widget` only starts a snapshot, and the private signatures of `write` and `createHidden` stay as declared. The comment about `rename()` never replacing a file moves with the rename, because it explains why claiming a name needs no separate check beforehand. The explanation of the failed claim now sits once, with the search itself.

Since this is a pure restructuring, tests should pin results and not the helpers. Useful cases are two snapshots started in quick succession that end up under different names, a successful save that leaves no `.snapshot-` file in the folder, and a missing folder that produces neither a file nor a signal. A collision on a counted name is harder to arrange because the name depends on the clock and on a shared counter. A test could occupy the names for a few coming seconds and check that those files keep their contents.

@@ -21,11 +21,55 @@
 // Digits of the counter in a name: 000 to 999, so this many names per second.
 constexpr unsigned kNamesPerSecond = 1000;
 // Random hidden names tried before the folder counts as unwritable.
-constexpr int kHiddenNameTries = 8;
+constexpr unsigned kHiddenNameTries = 8;
+
+// The next name to try for a snapshot; prefix is the folder and the time stamp.
+QString countedName(const QString& prefix) {
+    const unsigned n = snapshotCounter.fetch_add(1) % kNamesPerSecond;
+    return prefix + QString::number(n).rightJustified(3, '0') + ".bmp";
+}
+
+// A random name to try for a file that is still being written.
+QString hiddenName(const QString& folder) {
+    return folder + QStringLiteral(".snapshot-") +
+           QString::number(QRandomGenerator::global()->generate64(), 16);
+}
 
 unsigned char clampToByte(double value) {
     const int v = static_cast<int>(value);  // toward zero, then clamped
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
+}
+
+// Asks nextName for names until take succeeds with one, maxTries times at most,
+// and returns that name. A name that take fails on is passed over only if a
+// file has it already. Empty when no name could be taken.
+template <typename NextName, typename Take>
+QString takeFreeName(unsigned maxTries, NextName nextName, Take take) {
+    for (unsigned tries = 0; tries < maxTries; ++tries) {
+        const QString name = nextName();
+        if (take(name))
+            return name;
+        if (!QFileInfo::exists(name))
+            break;  // not a taken name: the folder cannot hold it
+    }
+    return QString();
+}
+
+// Writes image to the open file and closes it; true once it is whole on the disk.
+bool writeWhole(QFile& file, const QImage& image) {
+    const bool whole = image.save(&file, "BMP") && file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    return whole;
+}
+
+// Moves the file to the first free counted name; empty when it fails.
+QString renameToCounted(const QString& hidden, const QString& folder) {
+    const QString prefix = folder + QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
+    // rename() never replaces a file, so taking a name and finding it
+    // free are one step; a name taken meanwhile steps the counter on.
+    return takeFreeName(
+        kNamesPerSecond, [&prefix] { return countedName(prefix); },
+        [&hidden](const QString& name) { return QFile::rename(hidden, name); });
 }
 
 }  // namespace
@@ -73,15 +117,13 @@
 }
 
 bool Snapshot::createHidden(QFile& file) const {
-    for (int tries = 0; tries < kHiddenNameTries; ++tries) {
-        const QString random = QString::number(QRandomGenerator::global()->generate64(), 16);
-        file.setFileName(folder + QStringLiteral(".snapshot-") + random);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return true;
-        if (!QFileInfo::exists(file.fileName()))
-            return false;  // not a name taken by chance: the folder cannot hold it
-    }
-    return false;
+    const QString name = takeFreeName(
+        kHiddenNameTries, [this] { return hiddenName(folder); },
+        [&file](const QString& candidate) {
+            file.setFileName(candidate);
+            return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        });
+    return !name.isEmpty();
 }
 
 QString Snapshot::write(const QImage& image) {
@@ -90,24 +132,11 @@
     QFile file;
     if (!createHidden(file))
         return QString();
-    const bool whole = image.save(&file, "BMP") && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    if (whole) {
-        const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
-        for (unsigned tries = 0; tries < kNamesPerSecond; ++tries) {
-            const unsigned n = snapshotCounter.fetch_add(1) % kNamesPerSecond;
-            const QString name =
-                folder + stamp + QString::number(n).rightJustified(3, '0') + ".bmp";
-            // rename() never replaces a file, so taking a name and finding it
-            // free are one step; a name taken meanwhile steps the counter on.
-            if (QFile::rename(file.fileName(), name))
-                return name;
-            if (!QFileInfo::exists(name))
-                break;  // not a taken name: the folder cannot hold it
-        }
-    }
-    QFile::remove(file.fileName());
-    return QString();
+    const QString name =
+        writeWhole(file, image) ? renameToCounted(file.fileName(), folder) : QString();
+    if (name.isEmpty())
+        QFile::remove(file.fileName());
+    return name;
 }
 
 void Snapshot::save() {
